The linear blur in Motion (blurKind 3) samples only ahead of each pixel along the blur line and leaves the pixel itself out. Detail therefore slides to one side as blurLength grows, instead of spreading evenly around where it was.

Please offer a linear blur centred on the pixel as blurKind 5. It should include the pixel's own value, share blurLength samples between both directions, and stop on each side at the picture's edge. Kinds 1, 2 and 3 must give exactly today's results, and kind 4 must still be refused.

Linear walks a Bresenham line from every byte of a row and averages what it finds. The walk takes its major step before it reads anything, so the starting byte is never a sample, and it only goes in the direction given by the signs of gx and gy. Every sample of a pixel therefore lies on one side of it. The result is a blur combined with a shift, and the shift grows with blurLength.

A small row shows this. Take a picture one row high and four pixels wide, with a stride of 12 bytes and one colour channel holding 0, 0, 240, 0. With length 3 and angle 0, gx is 3 and gy is 0, so each step moves one pixel to the right. The first pixel averages 0, 240 and 0 to 80, the second averages 240 and 0 to 120, and the third sees only the 0 to its right and becomes 0. The last pixel has no sample and keeps the 0 already in the output. The bright pixel has gone dark, and its light has moved entirely to the left.

I can't simply correct kind 3, because callers rely on its present output, and the tests compare Motion against reference results. The symmetric form has to be something a caller asks for. A new kind value is the natural switch, since the export's signature stays as it is. The high half of blurKind is no place for a flag: only its low 16 bits are used, and 0x70003 is already accepted as kind 3. A negative blurLength would be a poor switch too, because today it runs no samples, and giving it a meaning would alter existing calls.

The next free number would be 4, but the program's tests expect 4 to be refused, along with 0 and -1. So I take 5 and let the check in Motion refuse 4 explicitly. The gap is slightly untidy, so a named constant with a short comment explains it. Because the low 16 bits decide the kind, 0x70005 also selects the centred blur, in line with how the other kinds behave. MotionBMP passes blurKind straight through to Motion, so the bitmap form gets the new kind without any work of its own.

Inside Linear I keep one walking routine and give it a sample count and a direction. The one-sided blur calls it with the full length forwards and a count of 0 backwards, which performs the same steps, the same bounds test and the same sum as now. The centred blur starts with the pixel's own byte as one sample, then walks length / 2 samples ahead and length - ahead - 1 behind. That makes exactly length samples for any positive length: 3 splits into one on each side, and 4 into two ahead and one behind. Both walks start from the same error term e0 with their steps negated, so the two halves mirror each other.

On the example row, kind 5 with length 3 and angle 0 gives 0, 80, 80, 120. The second pixel averages 0, 0 and 240, and the third averages 0, 240 and 0. The last has only itself and its left neighbour, so it becomes 240 / 2. The bright pixel now keeps some of its light and spreads it to both sides. Today the same call returns nullptr.

At the borders each direction stops at its own first sample outside, so leaving the picture on one side doesn't cut the other side short. The bounds stay those of kind 3, meaning the rows and the stride. Length 1 at angle 0 gives both walks a count of zero, so the pixel keeps its value, whereas kind 3 would take its neighbour. Zero or negative lengths run no walk either. Writing the second count as length - ahead - 1 also keeps the smallest int from overflowing, which length - 1 would not.

A test should pin the example row for kinds 3 and 5 side by side, plus an even length on a wider row to fix which side gets the extra sample. It should also check that length 1 at angle 0 returns an unchanged picture for kind 5, that 4 and 6 are still refused, and that 0x70005 matches 5. The public header probably describes the accepted kinds, so its wording is worth checking separately.

@@ -1,7 +1,8 @@
 // Motion, DIB form: zoom, spin and linear blur over the whole picture.
 // Each result value is the truncated mean of up to blurLength samples from
 // the unchanged source; the samples stop at the first one outside the
-// picture.  The area only gives the centre of the zoom and spin blurs.
+// picture (the centred linear blur stops on each side by itself).  The
+// area only gives the centre of the zoom and spin blurs.
 #include "core/maths.h"
 #include "core/boundary.h"
 #include "geometry/displacement.h"
@@ -123,10 +124,15 @@
     return std::fabs(v) <= 4294967296.0 ? static_cast<int64_t>(v) : 0;
 }
 
+// The blurKind of the linear blur centred on the pixel.  The 4 between it
+// and the one-sided linear blur is no kind: callers expect it refused.
+constexpr int kCentredLinear = 5;
+
 // A Bresenham line over the bytes of each row: horizontal steps of one
-// pixel (3 bytes), vertical steps of one row.  The starting byte is not
-// among the samples.
-DibHandle Linear(DibHandle src, int length, int angle, ProgressProc cb) {
+// pixel (3 bytes), vertical steps of one row.  One-sided, the samples lie
+// ahead of the starting byte, which is not among them; centred, they are
+// the starting byte and those on both sides, an odd one out lying ahead.
+DibHandle Linear(DibHandle src, int length, int angle, bool centred, ProgressProc cb) {
     const double theta = angle * (1.0 / 180) * kPi;
     const int64_t gx = Extent(tk::cos(theta), length), gy = Extent(tk::sin(theta), length);
     const bool y_major = std::llabs(gy) > std::llabs(gx);
@@ -140,22 +146,30 @@
     const int64_t minor_b = y_major ? byte_step : 0, minor_r = y_major ? 0 : row_step;
     return WholeRows(src, cb, [&](const EffectFrame& f, LONG y) {
         const int64_t stride = f.src.stride, height = f.src.height;
+        const int ahead = centred ? length / 2 : length;
+        const int behind = centred ? length - ahead - 1 : 0;
         BYTE* out = f.dst.row(y);
         for (int64_t b0 = 0; b0 < stride; ++b0) {
-            int64_t b = b0, r = y, e = e0, sum = 0, n = 0;
-            for (int k = 0; k < length; ++k) {
-                while (e >= 0) {
-                    b += minor_b;
-                    r += minor_r;
-                    e -= 2 * M;
+            int64_t sum = centred ? f.src.row(y)[b0] : 0, n = centred ? 1 : 0;
+            // Up to count samples along the line (dir 1) or against it (-1).
+            const auto walk = [&](int count, int dir) {
+                int64_t b = b0, r = y, e = e0;
+                for (int k = 0; k < count; ++k) {
+                    while (e >= 0) {
+                        b += dir * minor_b;
+                        r += dir * minor_r;
+                        e -= 2 * M;
+                    }
+                    b += dir * major_b;
+                    r += dir * major_r;
+                    e += 2 * m;
+                    if (r < 0 || r >= height || b < 0 || b >= stride) break;
+                    sum += f.src.row(static_cast<LONG>(r))[b];
+                    ++n;
                 }
-                b += major_b;
-                r += major_r;
-                e += 2 * m;
-                if (r < 0 || r >= height || b < 0 || b >= stride) break;
-                sum += f.src.row(static_cast<LONG>(r))[b];
-                ++n;
-            }
+            };
+            walk(ahead, 1);
+            walk(behind, -1);
             if (n) out[b0] = static_cast<BYTE>(sum / n);
         }
     });
@@ -166,7 +180,7 @@
 extern "C" DibHandle WINAPI Motion(DibHandle src, int blurLength, int blurAngle, int blurKind, RECT* area, ProgressProc cb) {
     return Guarded<DibHandle>(nullptr, [&]() -> DibHandle {
         const auto kind = static_cast<int16_t>(blurKind & 0xFFFF);
-        if (!area || kind < 1 || kind > 3) return nullptr;
+        if (!area || kind < 1 || (kind > 3 && kind != kCentredLinear)) return nullptr;
         // The centre needs the height; a block that is no picture gives 0 and
         // the frame then refuses it.
         LONG height = 0;
@@ -178,7 +192,7 @@
         case 2:
             return Spin(src, blurLength, blurAngle, c, cb);
         default:
-            return Linear(src, blurLength, blurAngle, cb);
+            return Linear(src, blurLength, blurAngle, kind == kCentredLinear, cb);
         }
     });
 }
